The effect render tests promise that every effect stays inside the glass, but they do not look at everything the effects draw. The intro runs and its picture is replaced by a fresh glass before anything is read back, and the outro is not drawn at all, so a leak in either goes unnoticed. When the device cannot be opened, or a picture cannot be drawn or read back, the tests carry on and judge a meaningless picture. Intro, normal frames and outro should each be checked for drawing outside the glass, and such a failure should end the test at once.

The test named EveryEffectShowsInsideTheGlassAndNothingOutside claims more than it verifies. For each effect it calls glass(), runs the intro loop, ends the scene, and then calls glass() again before drawing three normal frames. The single read() comes after those frames. The back buffer it copies therefore holds only what the normal frames left, because the second glass() starts over from a clean picture.

So the intro is exercised but never judged. Suppose an intro switches the stencil test off for one draw and puts a white pixel outside the glass. Under the present lines that pixel is gone by the time read() runs, changedOutside is 0, and the check passes. If the picture is read before the next glass() call, the same pixel gives changedOutside 1 and the check fails, as it should.

The outro has a wider gap, since this test never calls drawOutro. The program does use it: while a switch is requested, runEffectPass draws the outro and then moves on to the next effect with its intro pending. A viewer sees the outro on every change of effect, so it needs the same confinement check as the other two passes.

There is a second way in which a judged picture is not the drawn one. read() in the shared fixture uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. It fills the pixel buffer with zeros before it copies the back buffer, so after a failed copy the test goes on with pixels of 0, 0, 0. grey() accepts only 200 in all three channels, so every pixel then counts as changed.

The outcome in that case is misleading rather than silent. The real failure is recorded, but the check that the effect shows, changedInside above 200, is satisfied by a picture nobody drew. The check on the outside then blames the effect for leaving the glass, and the loop repeats this for the remaining effects. The quad that glass() draws contains a fatal assertion too, with the same problem.

open() in SetUp is the same mistake at an earlier point. When the device cannot be created, open() returns early with device null, and SetUp still copies that null into ::device and carries on with its set-up. The next call through the pointer probably crashes the whole test program, which hides the assertion message that explains the cause. Wrapping open() in ASSERT_NO_FATAL_FAILURE makes SetUp return, and GoogleTest then skips the test body.

I want one place that performs a pass, so that no pass can forget a step. drawPass calls glass(), runs whatever drawing it is given, ends the scene, reads the picture back and counts the changed pixels. Both glass() and read() are wrapped in ASSERT_NO_FATAL_FAILURE inside it. That macro has to be repeated at each call of drawPass, because the early return again leaves only one function.

The smaller alternative is to insert a read() and a second copy of the counting loop after the intro. I decide against it because the outro would need a third copy, and each copy would need its own handling of a failed read. Moving the loop into countChanges keeps the rule in one place: skip grey pixels, and sort the rest by inside(). The two counters become fixture members that are reset on every count, so the existing expectations can stay word for word.

Stopping early has one consequence I must handle. The test replaces the high-resolution counter and restores it on its last line. Today nothing returns between those two points, but with fatal assertions inside the loop the last line can be skipped, and the fixed clock would then leak into later tests. The restore therefore belongs in TearDown, which runs in either case. It also runs for the tunnel test, which never replaces the counter. The hook only takes back a replacement, so this should be harmless.

The intro loop has a limit that I keep as it is. It stops when drawIntro returns false or after 1000 calls, whichever comes first. It is tempting to assert that the intro ends before the limit, but the counter is held at 1.8 seconds, and an intro that waits on the clock might never end under it. That would still have to be checked for each effect. The confinement check does not depend on it, because it judges whatever the intro has drawn up to then.

For the intro and the outro I check only the outside count. A lower bound inside the glass would be a guess, because a pass that fades in or out may legitimately leave little behind. The consequence is that an outro which draws nothing would pass, and I accept that. The normal frames keep their bound of more than 200 changed pixels. The frames of a pass accumulate in one picture, so a stray pixel from an early intro frame still counts at the end, unless a later draw happens to return it to exactly grey 200.

The outro gets its own test instead of a third step in the existing loop. If it ran between two effects there, any render state it leaves behind could influence how the next effect shows, and a failure of the old check would become harder to place. In the new test each effect first runs its intro and three normal frames, so the outro starts from a state the program can really reach. It is then drawn on a fresh glass and judged alone.

The tunnel test has the same sequence of glass(), one drawFrame call, EndScene() and read(), so it goes through drawPass as well. Its order of calls does not change, and all its pixel expectations stay. With a failed read, its comparisons at 260 plus and minus 10 would today be made against zeros. With the new lines the test ends before it reaches them.

What these tests should pin down afterwards is simple. Each of the six effects leaves no changed pixel outside the glass in its intro, in its normal frames and in its outro, and the normal frames are visible inside it. Each message names the effect, and those for the intro and the outro name the pass as well, so a failure can be traced without rerunning. A picture that could not be produced or read ends the test with its own message and is never counted.

@@ -1,5 +1,6 @@
 // The effects drawn by the real device into a view-sized back buffer, confined
-// to a glass by the stencil as the 3D frame does it, and read back.
+// to a glass by the stencil as the 3D frame does it, and read back: the intro,
+// the normal frames and the outro, each as a picture of its own.
 #include <cmath>
 
 #include "d3d9_fixture.h"
@@ -22,7 +23,8 @@
   IDirect3DIndexBuffer9* cubeIB = nullptr;
 
   void SetUp() override {
-    open(kWidth, kHeight);
+    // Without a device there is nothing to set up or draw with.
+    ASSERT_NO_FATAL_FAILURE(open(kWidth, kHeight));
     ::device = device;
     record.stopped = false;
     player = &record;
@@ -33,6 +35,8 @@
     ASSERT_NE(cubeIB, nullptr);
   }
   void TearDown() override {
+    // Here rather than in the tests, which may end early with the counter still replaced.
+    testingRestoreCounter();
     destroyEffects();
     releaseBuffer(cubeVB);
     releaseBuffer(cubeIB);
@@ -97,24 +101,12 @@
 
   bool inside(int x, int y) const { return x >= kLeft && x < kRight && y >= kTop && y < kBottom; }
   static bool grey(const CGPixel& p) { return p.r == 200 && p.g == 200 && p.b == 200; }
-};
-
-TEST_F(FxRender, EveryEffectShowsInsideTheGlassAndNothingOutside) {
-  ASSERT_EQ(createEffects(cubeVB, cubeIB), 0);
-  testingSetCounter(1000000000, 1800000000);  // 1.8 s on the effects' clock
-  for (int index = 0; index < 6; ++index) {
-    CGFx* fx = effects[index];
-    // The intro in the background, then three normal frames on a fresh glass.
-    int guard = 0;
-    glass();
-    while (fx->drawIntro(0.3f, 16) && ++guard < 1000) {
-    }
-    device->EndScene();
-    glass();
-    for (int frame = 0; frame < 3; ++frame) fx->drawFrame(0.3f, 16);
-    device->EndScene();
-    read();
-    int changedInside = 0, changedOutside = 0;
+
+  // Pixels of the last counted picture that are no longer the cleared grey.
+  int changedInside = 0, changedOutside = 0;
+
+  void countChanges() {
+    changedInside = changedOutside = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         if (grey(at(x, y))) continue;
@@ -123,10 +115,65 @@
         else
           ++changedOutside;
       }
+  }
+
+  // One pass on a fresh glass: drawn by `draw`, read back and counted. Returns
+  // early with a fatal failure when the glass cannot be drawn or the picture
+  // cannot be read, so call it within ASSERT_NO_FATAL_FAILURE.
+  template <class F>
+  void drawPass(F draw) {
+    ASSERT_NO_FATAL_FAILURE(glass());
+    draw();
+    device->EndScene();
+    ASSERT_NO_FATAL_FAILURE(read());
+    countChanges();
+  }
+
+  // The parts of an effect's life; intro and outro stop after 1000 frames at the latest.
+  static void runIntro(CGFx* fx) {
+    int guard = 0;
+    while (fx->drawIntro(0.3f, 16) && ++guard < 1000) {
+    }
+  }
+  static void runFrames(CGFx* fx) {
+    for (int frame = 0; frame < 3; ++frame) fx->drawFrame(0.3f, 16);
+  }
+  static void runOutro(CGFx* fx) {
+    int guard = 0;
+    while (fx->drawOutro(0.3f, 16) && ++guard < 1000) {
+    }
+  }
+};
+
+TEST_F(FxRender, EveryEffectShowsInsideTheGlassAndNothingOutside) {
+  ASSERT_EQ(createEffects(cubeVB, cubeIB), 0);
+  testingSetCounter(1000000000, 1800000000);  // 1.8 s on the effects' clock
+  for (int index = 0; index < 6; ++index) {
+    CGFx* fx = effects[index];
+    // The intro, judged before the next glass wipes it away.
+    ASSERT_NO_FATAL_FAILURE(drawPass([&] { runIntro(fx); })) << "intro of effect " << index;
+    EXPECT_EQ(changedOutside, 0) << "the intro of effect " << index << " stays in the glass";
+    // Then three normal frames on a fresh glass.
+    ASSERT_NO_FATAL_FAILURE(drawPass([&] { runFrames(fx); })) << "frames of effect " << index;
     EXPECT_GT(changedInside, 200) << "effect " << index << " shows";
     EXPECT_EQ(changedOutside, 0) << "effect " << index << " stays in the glass";
   }
-  testingRestoreCounter();
+}
+
+TEST_F(FxRender, EveryOutroStaysInTheGlass) {
+  ASSERT_EQ(createEffects(cubeVB, cubeIB), 0);
+  testingSetCounter(1000000000, 1800000000);  // 1.8 s on the effects' clock
+  for (int index = 0; index < 6; ++index) {
+    CGFx* fx = effects[index];
+    // The outro starts from where the intro and some normal frames leave the effect.
+    ASSERT_NO_FATAL_FAILURE(drawPass([&] {
+      runIntro(fx);
+      runFrames(fx);
+    })) << "effect " << index << " before its outro";
+    // On a fresh glass, so that only the outro is judged.
+    ASSERT_NO_FATAL_FAILURE(drawPass([&] { runOutro(fx); })) << "outro of effect " << index;
+    EXPECT_EQ(changedOutside, 0) << "the outro of effect " << index << " stays in the glass";
+  }
 }
 
 TEST_F(FxRender, TunnelCubeSquaresWhatLiesBehindIt) {
@@ -136,10 +183,7 @@
   fx.approach = 100;
   // One cube straight ahead, 5 units away, unturned; the rest beyond the far plane.
   fx.cubes[50].position[2] = 5;
-  glass();
-  fx.drawFrame(0.05f, 10);
-  device->EndScene();
-  read();
+  ASSERT_NO_FATAL_FAILURE(drawPass([&] { fx.drawFrame(0.05f, 10); }));
   // Off the face diagonals, inside the front and back faces (both drawn, no
   // culling): each layer gives src² + dst² per channel, with src = 5.
   auto layer = [](double d) { return std::lround(25.0 / 255 + d * d / 255); };
